The installed-window check can hang or pass when it has not checked what it should. If an error stops its script while the main window is open, nothing closes that window, so the run never ends and the cause is not printed. If the error comes after the main window has closed, the program can still exit with 0. A main window that refuses to close also hangs the run. Incomplete `--imported` arguments silently run the ordinary script instead. In each of these cases the program should end by itself with a non-zero status and say why, including any boxes that were shown.

`main` starts the script from `QTimer::singleShot` and then waits in `Application->Run()`. That call returns only once the main form has closed, and the only thing that closes it is the `Form1->close()` inside the script. Nothing in the timer's lambda deals with a script that does not get that far.

An exception from the script does not reach `main`. `TApplication` catches whatever escapes an event handler in the Qt application's `notify()` and hands it to `HandleException`, which shows an error box and lets the program go on. Here the box goes to the `RecordingPresenter`, so it is stored in memory and nobody sees it. The window stays open, `Run` keeps waiting, and the loop that prints the boxes is never reached because it stands at the end of the script that has just been abandoned.

This situation is easy to reach in an installation test. Suppose the login fails because the order service cannot be loaded, so the order data set stays closed. The script then probably goes on to type its order, and `TADODataSet::Append` refuses a closed data set with an `EDatabaseError` ending in "Cannot perform this operation on a closed dataset". Under the present lines that text ends up in `boxes` and the process waits for ever. Under the new lines it is printed as "FAILED: the script was stopped by an error: ..." and the exit status is 1.

The opposite failure is a false pass. The ordinary script closes `Form1` and then works with a second window. If an error is raised in that second half, the main form has already ended the run, so `Run` returns 0. The stored box adds nothing to `failures`, so the program prints its success line and returns 0 although the checks after the error never ran. Counting the error through `Check(false, ...)` covers this case as well as the hang.

I put the handling in one wrapper, `RunToTheEnd`, which receives the script as a function and catches `std::exception`. That is the type `HandleException` takes, so the program's own errors and the standard library's are both covered. A `try` in each script would duplicate the same code, and a watchdog timer would only turn the hang into a slow failure without the message. After the script, the wrapper calls `Application->Terminate()` if the application is not yet terminated, so the wait in `Run` ends whatever the script did.

The wrapper calls `Terminate` rather than `Form1->close()` after an error. A close first runs `FormCloseQuery`, which may ask about unsaved rows and may refuse, so it could bring back the very hang I want to remove. It could also save half-typed orders, since the presenter answers with the default button. The cost is that a stopped run skips the clean close and may leave a recovery copy in the data folder, but a run that hangs and has to be killed probably leaves the same.

A script can also finish normally while the main form refuses the close, for instance because the logout raises an error. Today the result of `Form1->close()` is ignored and the run hangs. The main form calls `Terminate` when its close completes, so `Application->Terminated()` right after the script tells whether the window really closed. I check that instead of the Boolean that `close()` returns, because it is exactly the condition on which the end of `Run` depends.

The arguments have a related weakness. `imported` is true only when `argc == 4` and the first argument is `--imported`, and any other combination falls through to `Script`. With `--imported PED-7` and no article, `argc` is 3, so the ordinary script runs and can report success without looking at the imported files. The new lines print a usage message and return 1 for that call. With no arguments `argc` is 1 and the ordinary script still runs, and the complete three-argument form still selects the imported one. The test comes after `TApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` there. It also comes before `Initialize`, so an early return leaves no automation runtime to release.

Both scripts end with the same loop that prints the boxes, and both lose it when an error interrupts them. I move it into `PrintBoxes` and call it from `main` after `Run` has returned. It then works for a stopped script too, and it also covers a box shown while the window is closing. `boxes` is a local variable of `main` and outlives the run, so reading it there is safe. These lines still go to the error output, only a little later than before.

Three situations are worth pinning down by hand or from the installation test. A run in which the service library cannot be loaded should end with status 1 and print the cause. A call with `--imported` and one value should return 1 with the usage line. The two documented forms on a healthy installation should still end with 0.

@@ -4,7 +4,10 @@
 // the installed pedidos does. It logs in with the demo values, types one order, submits it,
 // saves, and loads the files back in a new window, then checks where everything came from and
 // went to. With --imported REFERENCE ARTICLE it loads the files rsxml import-orders made and
-// submits them instead. Exit status 0 when every check held; each failed check is printed.
+// submits them instead. Exit status 0 when every check held; each failed check is printed, and
+// so is every box the program showed. An error that stops the script and a main window that
+// does not close count as failed checks, and the run ends all the same. Any other arguments
+// are refused with status 1.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <iostream>
 #include <string>
@@ -150,9 +155,6 @@
     Check(Cell(*second.ADODSEncab, "Referencia", 0) == "INSTALADO-1", "the order is loaded back");
     Check(Cell(*second.ADODSResult, "Estado", 0) == "Aceptado", "the answer is loaded back");
     second.close();
-    for (const std::string& text : boxes.Texts()) {
-        std::cerr << "box: " << text << "\n";
-    }
 }
 
 // With --imported: the files rsxml import-orders made from a spreadsheet load at once and are
@@ -175,6 +177,26 @@
     Check(Cell(*Form1->ADODSResult, "Estado", 0) == "Aceptado",
           "the imported order is accepted (" + Cell(*Form1->ADODSResult, "Estado", 0) + ")");
     Form1->close();
+}
+
+// Runs `script` and sees to it that the application's run ends afterwards. An error escaping
+// the script is a failed check: left to the application it would only become a recorded box,
+// with the main window still open and nothing left to close it.
+void RunToTheEnd(const std::function<void()>& script) {
+    try {
+        script();
+        // The main form terminates the application when its close completes.
+        Check(Application->Terminated(), "the main window closes");
+    } catch (const std::exception& error) {
+        Check(false, std::string("the script was stopped by an error: ") + error.what());
+    }
+    if (!Application->Terminated()) {
+        Application->Terminate();
+    }
+}
+
+// The texts of the boxes shown, which tell why a check failed.
+void PrintBoxes(const RecordingPresenter& boxes) {
     for (const std::string& text : boxes.Texts()) {
         std::cerr << "box: " << text << "\n";
     }
@@ -184,18 +206,26 @@
 
 int main(int argc, char** argv) {
     TApplication application(argc, argv);
+    // Looked at only now: Qt has taken its own options out of the arguments.
+    const bool imported = argc == 4 && std::string(argv[1]) == "--imported";
+    if (!imported && argc != 1) {
+        std::cerr << "usage: " << argv[0] << " [--imported REFERENCE ARTICLE]\n";
+        return 1;
+    }
     Application->Initialize();
     RecordingPresenter boxes;
     Application->CreateForm(Form1);
-    const bool imported = argc == 4 && std::string(argv[1]) == "--imported";
     QTimer::singleShot(0, [&] {
-        if (imported) {
-            ImportedScript(boxes, argv[2], argv[3]);
-        } else {
-            Script(boxes);
-        }
+        RunToTheEnd([&] {
+            if (imported) {
+                ImportedScript(boxes, argv[2], argv[3]);
+            } else {
+                Script(boxes);
+            }
+        });
     });
     Check(Application->Run() == 0, "the program's run ends with 0");
+    PrintBoxes(boxes);
     if (failures == 0) {
         std::cout << "the installed window logged in, submitted, saved and loaded\n";
     }
